Inserting a row or column into a table that has gaps in its grid can put the new cells at the very start of the document, far from the table. This happens when the row above the new row has no cells, or when a row lacks the cell beside the new column. Concurrent edits to one table can plausibly leave such gaps. New cells should always be placed with their table, in row and column order relative to the cells that are there. Tables without gaps must keep the cell placement they have today.

The EditTable handler picks an anchor block for each cell it creates and passes it to new_cell, which hands it on to insert_block. An empty anchor is legal there, and DocMut documents it as "at the start" of the body. That is the right meaning only when the table itself opens the document. In InsertRow and InsertColumn, however, prev also stays empty when the lookup finds no matching cell, so "no neighbour found" silently becomes "start of the document".

InsertRow has one such path. For r above 0 it scans t.cells for cells whose row equals r - 1 and keeps the last one. If row r - 1 has no cells, prev is never assigned. InsertColumn has two. For c equal to 0 it needs a cell at exactly (row, 0), and for larger c it needs one at exactly (row, c - 1). The present comment even says that a row with neither gets no anchor.

Gaps are plausible in a replicated document. If one writer adds a column while another adds a row, each creates cells only for the grid it knows, and the merged table probably lacks the cell where the new row and the new column cross. I still have to check whether check_safe_limits turns such tables down. Even if it catches some of them, the placement code should not depend on that, because its failure is quiet: the call succeeds and the cells land somewhere else.

Take a table with cells (0,0), (0,1), (0,2), (1,0) and (1,1), and insert a column at 3, assuming t.rows is 2. Row 0 finds (0,2) and is fine. Row 1 asks cell_at for (1,2), gets null, and its new cell goes to the start of the body. With the new lookup, row 1 takes the closest cell to the left that exists, (1,1), and the new cell follows it while still carrying column 3.

For rows, take (0,0), (0,1), (2,0) and (2,1), and insert a row at 2. Today no cell has row 1, so the first new cell goes to the start of the document and the others are chained behind it, which displaces the whole row. The new lookup takes the nearest row above that has cells, which is row 0, and the new row starts after (0,1). That is directly before the old row 2, which has just been renumbered to 3.

Refusing the edit when a neighbour is missing would be simpler, but it would leave the user unable to extend a table that only needs a sensible position. Filling the gaps with extra cells would go further than the action asks. I prefer to relax the search and leave the grid as it is. Within a row, a new cell goes after the closest cell to its left, otherwise before the closest cell at or right of the column. If the row is empty, it goes after the rows above. If no row above has a cell either, it goes before the table's first listed cell, as row 0 already does.

Several rows can now share one anchor, and that makes the loop order matter. Suppose row 0 ends at (0,1), row 1 is empty, and a column goes in at 2. Both new cells are anchored to (0,1). Inserting row 0 first and row 1 second would put row 1's cell directly after (0,1), ahead of row 0's new cell. Visiting the rows from last to first solves this, because each later insertion after the same block lands in front of the earlier one. It also means that every anchor is a block that existed before the edit, so the body order read at the top stays usable and the document need not be read again for each row.

Tables without gaps must keep their layout, so the ties need care. InsertRow today keeps the last listed cell of row r - 1, and comparing rows with >= preserves that. InsertColumn today takes the first listed cell at a position, and strict comparisons on the column preserve that. The only difference for a complete table is that new column cells receive their ids from the bottom row up, and those ids are opaque.

If the table opens the document and a cell belongs before its first block, block_before still gives no anchor. The start of the body is then the correct place, and bottom-up insertion keeps the rows in order there too. The exact-match helper cell_at has no remaining use in this handler, so it goes.

Tests should pin down the body order of blocks as well as the row and col attributes, since the attributes are already right today. I would cover a column added past a short row, a column at 0 where a row lacks its column 0 cell, a column added with an empty row, and a row added below an empty one, each with a paragraph before the table. A complete table that gets a row and a column at the start, middle and end should guard the existing placement.

@@ -238,8 +238,9 @@
     PELTO_CHECK(set_attr(Region::Body, a.block, attr::offset_y, a.y), attr::offset_y);
     return set_attr(Region::Body, a.block, attr::page, a.page);
   }
-  // Inserts one body cell after `after`, or with no anchor when it is none, and tags it with table
-  // id, row and column. It gives back the cell id so the caller can chain the next cell after it.
+  // Inserts one body cell after `after`, or at the start of the body when it is none, and tags it
+  // with table id, row and column. It gives back the cell id so the caller can chain the next cell
+  // after it.
   Result<std::string> new_cell(std::optional<std::string> after, const std::string& table, int64_t row,
                                int64_t col) {
     PELTO_TRY(
@@ -270,6 +271,34 @@
     if (it == body.end() || it == body.begin()) return std::nullopt;
     return *(it - 1);
   }
+  // The block that cells following every row above `row` go after: the last listed cell of the
+  // nearest such row that has any, or the block before the table when none has.
+  std::optional<std::string> end_of_rows_above(const Table& t, const std::vector<std::string>& body,
+                                               int64_t row) {
+    const TableCell* last = nullptr;
+    for (const auto& cell : t.cells)
+      if (cell.row < row && (!last || cell.row >= last->row)) last = &cell;
+    if (last) return last->block;
+    return block_before(body, t.cells.front().block);
+  }
+  // The block a new cell of `row` at column `col` goes after. The row may have gaps: the closest
+  // cell to the left counts, else the closest one at or right of `col`, else the rows above.
+  std::optional<std::string> anchor_in_row(const Table& t, const std::vector<std::string>& body, int64_t row,
+                                           int64_t col) {
+    const TableCell* left = nullptr;
+    const TableCell* right = nullptr;
+    for (const auto& cell : t.cells) {
+      if (cell.row != row) continue;
+      if (cell.col < col) {
+        if (!left || cell.col > left->col) left = &cell;
+      } else if (!right || cell.col < right->col) {
+        right = &cell;
+      }
+    }
+    if (left) return left->block;
+    if (right) return block_before(body, right->block);
+    return end_of_rows_above(t, body, row);
+  }
   Result<void> operator()(const act::EditTable& a) {
     // Cells come from the snapshot taken before the edit, so the renumbering below cannot change
     // which cells the loops see.
@@ -278,12 +307,6 @@
     if (t.cells.empty()) return {};
     // Read before any write of this edit, so anchors found in it still precede the same blocks.
     auto body = model::blocks_in_order(mut_.doc(), mut_.model());
-    // Linear search; gives null where the grid has no cell at that row and column.
-    auto cell_at = [&](int64_t r, int64_t c) -> const TableCell* {
-      for (const auto& cell : t.cells)
-        if (cell.row == r && cell.col == c) return &cell;
-      return nullptr;
-    };
     return std::visit(
         [&](const auto& e) -> Result<void> {
           using E = std::decay_t<decltype(e)>;
@@ -294,15 +317,9 @@
             for (const auto& cell : t.cells)
               if (cell.row >= r)
                 PELTO_CHECK(set_attr(Region::Body, cell.block, attr::row, cell.row + 1), "shift a row");
-            std::optional<std::string> prev;
-            // Row 0 is anchored to the block before the table's first listed cell. Any other row
-            // goes after the last cell of row r - 1 met in t.cells.
-            if (r == 0) {
-              prev = block_before(body, t.cells.front().block);
-            } else {
-              for (const auto& cell : t.cells)
-                if (cell.row == r - 1) prev = cell.block;
-            }
+            // The new row goes after the nearest row above that has cells. With none above, as for
+            // row 0, it goes before the table's first listed cell.
+            std::optional<std::string> prev = end_of_rows_above(t, body, r);
             // t.cols new cells are chained after one another, columns counting up from 0.
             for (uint64_t c = 0; c < t.cols; ++c) {
               PELTO_TRY(prev, new_cell(prev, a.table, r, static_cast<int64_t>(c)), "new row");
@@ -313,17 +330,11 @@
             for (const auto& cell : t.cells)
               if (cell.col >= c)
                 PELTO_CHECK(set_attr(Region::Body, cell.block, attr::col, cell.col + 1), "shift a column");
-            // One new cell per row, placed after the cell to its left, or after the block before
-            // the row's first cell when c is 0. A row with neither gets no anchor.
-            for (uint64_t r = 0; r < t.rows; ++r) {
+            // One new cell per row, from the last row to the first: where rows share an anchor, the
+            // cell inserted later lands in front, so the new cells still end up in row order.
+            for (uint64_t r = t.rows; r-- > 0;) {
               auto row = static_cast<int64_t>(r);
-              std::optional<std::string> prev;
-              if (c == 0) {
-                if (const TableCell* first = cell_at(row, 0)) prev = block_before(body, first->block);
-              } else if (const TableCell* left = cell_at(row, c - 1)) {
-                prev = left->block;
-              }
-              PELTO_CHECK(new_cell(prev, a.table, row, c), "new column");
+              PELTO_CHECK(new_cell(anchor_in_row(t, body, row, c), a.table, row, c), "new column");
             }
             return {};
           } else if constexpr (std::is_same_v<E, table_edit::DeleteRow>) {
